The help lookup gives up too early. If the registry's HelpPath names a folder without the help file, the installation's own "Help" folder is not tried. Only the upper-case extension "HLP" is looked for, and a module path of 260 characters or more gets no help at all.

Please make FindHelpFile and ShowHelp cover these cases. ShowHelp should also move on to the next help file when WinHelp refuses one. Whatever is found today must still be found first. When FindHelpFile fails, its path should always come back empty.

FindHelpFile makes at most two tries today. It turns the module's path into a help file name by replacing the extension with "HLP" and checks for that file beside the module. If it is missing, it asks GetHelpPath for one folder and checks for the same name there. A miss in that folder ends the search with FALSE.

The first gap comes from GetHelpPath. It returns as soon as ReadHostKeyText finds a HelpPath value, so the install Path is read only when HelpPath is missing. That is right for a function that has to name one folder. For a search it means that an outdated HelpPath hides the "Help" folder below the installation, even when the file is there.

Take a module /srv/app/bin/view.exe, a HelpPath of /mnt/docs, a Path of /srv/app, and a help file at /srv/app/Help/view.HLP. The present lines check /srv/app/bin/view.HLP and /mnt/docs/view.HLP, then return FALSE with an empty path. With the new lines the folder list is /srv/app/bin/, /mnt/docs/ and /srv/app/Help/, so the third check finds the file and FindHelpFile returns it.

I don't want to solve this inside GetHelpPath by testing whether the folder is usable. Its contract is that a HelpPath value wins, and other code may want the configured folder whatever it contains. So its result stays as it is, and the wider search goes into a separate helper, ListHelpFolders, which asks both GetHelpPath and GetInstallPath.

When there is no HelpPath value, GetHelpPath already answers with the installation's "Help" folder, so that folder would be listed twice. ListHelpFolders gives the folders a closing separator before comparing them, and it skips the installation's folder if the same text is already in the list. That is a plain text comparison. Two spellings of one folder would both be searched, which costs an extra check and does no harm.

The second gap is the extension. The code asks only for "HLP", and the program runs on Linux, where file names normally distinguish case. A file delivered as view.hlp is then probably missed. Whether IsSingleFileMatch ignores case by itself still has to be checked. If it does, the additional "hlp" attempt is merely redundant.

The order of the attempts matters more than their number. If I tried both extensions in one folder before moving on, a view.hlp beside the module would suddenly win over a view.HLP in the help folder, which is the file returned today. So CollectHelpFiles loops over the names on the outside and the folders on the inside. All folders are checked for "HLP" before any is checked for "hlp", and the two checks made today stay the first two.

For example, suppose the module is /srv/app/bin/view.exe, Path is /srv/app, HelpPath is not set, and the only help file is /srv/app/bin/view.hlp. The present lines ask for view.HLP in bin and in Help, and with a case-sensitive match they return FALSE. The new lines make the same two requests, then ask for /srv/app/bin/view.hlp and return it.

A module without an extension is a special case that I keep. Today its name is used unchanged, so the first check is for the module's own path. ListHelpNames returns just that unchanged name when the file name has no dot. Looking for the dot only in the part after the last separator is equivalent to the present test that the dot comes after LastSeparator, so a dot in a folder name still doesn't count as an extension.

The third gap is the fixed buffer. GetModuleFileName gets MAX_PATH, which is 260, and a returned length of 260 or more leads to FALSE before any folder is searched. Rejecting a truncated name is right, but the name can be read again. ReadModulePath starts with 260 and doubles the size while the answer fills the buffer, up to 16640, the last doubling within its limit of 0x8000. A length of 0 still fails at once.

That early return also has a side effect: it leaves the caller's path as it was, while a failed search empties it. I empty the path at the start of FindHelpFile, so both failures look the same to the caller. A caller that passes in a string with old text and ignores the result can then no longer mistake that text for a help file.

ShowHelp has a related weakness. It takes the one file from FindHelpFile, and if WinHelp refuses both the context and the contents, it returns FALSE even though another usable file may exist in the help folder. The controls that call ShowHelp turn FALSE into E_FAIL, so the user gets an error. Walking through the collected files fixes that. This is also why the helper returns every match and not just the first.

Within one file I keep the present sequence: the context first, unless it is -1, then the contents. The alternative is to try the context in every file before opening any contents page. That could find a better topic, but it would change the outcome when the first file opens its contents today. FindHelpFile does collect more matches than it needs, but that is a handful of file checks when the user asks for help.

Tests should set HelpPath to an empty folder and expect the file from the installation's "Help" folder, then put the file in both and expect the HelpPath one. Another should place an "hlp" file beside the module and an "HLP" file in the help folder and expect the latter. These need a module whose name has an extension, because otherwise its own path matches first. For ShowHelp, a first file that WinHelp refuses should lead to the second, and a failed FindHelpFile should leave an empty path.

@@ -6,10 +6,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Every host setting below is read from this single key under HKEY_LOCAL_MACHINE.
 const char kHostKey[] = "Software\\Tosk\\Qelvane\\Version3";
+
+// The extensions of a help file, in the order in which they are tried.
+const char *const kHelpExtensions[] = {"HLP", "hlp"};
 
 // Returns FALSE when the key cannot be opened or the value cannot be read. The path test shows
 // that asking in this way creates no key.
@@ -21,10 +27,36 @@
     return key.QueryStringValue(name, text);
 }
 
-// Either separator counts. An empty path counts as not ending in one, so callers append '/' to it.
+// Reads the full path of the calling module. A name that fills the buffer was cut short, so it is
+// read again into a buffer twice as large. On FALSE the path is untouched.
+BOOL ReadModulePath(CString &path)
+{
+    for (DWORD size = MAX_PATH; size <= 0x8000; size *= 2) {
+        std::vector<char> buffer(size + 1);
+        DWORD length = GetModuleFileName(AfxGetInstanceHandle(), buffer.data(), size);
+        if (length == 0)
+            return FALSE;
+        if (length < size) {
+            path = buffer.data();
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Either separator counts. An empty path counts as not ending in one, so WithSeparator appends
+// '/' to it.
 bool EndsWithSeparator(const CString &path)
 {
     return !path.IsEmpty() && (path[path.GetLength() - 1] == '/' || path[path.GetLength() - 1] == '\\');
+}
+
+// Gives the folder ready for a name to be appended.
+CString WithSeparator(CString folder)
+{
+    if (!EndsWithSeparator(folder))
+        folder += '/';
+    return folder;
 }
 
 // Gives the index of the later of the two separator kinds, or -1 when the path has neither, so
@@ -32,6 +64,55 @@
 int LastSeparator(const CString &path)
 {
     return std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+}
+
+// The folders that may hold the help file, each ready for a name to be appended: the module's own,
+// the help path, and the installation's "Help" folder unless it is listed already.
+std::vector<CString> ListHelpFolders(const CString &module)
+{
+    std::vector<CString> folders(1, module.Left(LastSeparator(module) + 1));
+    CString path;
+    if (CSymbolProcessing::GetHelpPath(path))
+        folders.push_back(WithSeparator(path));
+    if (CSymbolProcessing::GetInstallPath(path)) {
+        CString folder = WithSeparator(path) + "Help/";
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The module's file name with each help extension in place of its own. A module without an
+// extension is looked up under its own name.
+std::vector<CString> ListHelpNames(const CString &module)
+{
+    CString name = module.Mid(LastSeparator(module) + 1);
+    int dot = name.ReverseFind('.');
+    if (dot < 0)
+        return std::vector<CString>(1, name);
+    std::vector<CString> names;
+    for (LPCSTR extension : kHelpExtensions)
+        names.push_back(name.Left(dot + 1) + extension);
+    return names;
+}
+
+// Every help file of the calling module, the preferred one first. A name is tried in all folders
+// before the next name, so "HLP" in any folder goes before "hlp" beside the module.
+std::vector<CString> CollectHelpFiles()
+{
+    std::vector<CString> helpFiles;
+    CString module;
+    if (!ReadModulePath(module))
+        return helpFiles;
+    const std::vector<CString> folders = ListHelpFolders(module);
+    for (const CString &name : ListHelpNames(module)) {
+        for (const CString &folder : folders) {
+            CString candidate = folder + name;
+            if (IsSingleFileMatch(candidate))
+                helpFiles.push_back(candidate);
+        }
+    }
+    return helpFiles;
 }
 
 } // namespace
@@ -145,46 +226,25 @@
 
 // A HelpPath value wins. Otherwise "Help" is appended to the install Path, so "/opt/qelvane"
 // becomes "/opt/qelvane/Help".
+// This names the preferred folder only; the search for a help file covers both.
 BOOL CSymbolProcessing::GetHelpPath(CString &path)
 {
     if (ReadHostKeyText("HelpPath", path))
         return TRUE;
     if (!GetInstallPath(path))
         return FALSE;
-    if (!EndsWithSeparator(path))
-        path += '/';
-    path += "Help";
+    path = WithSeparator(path) + "Help";
     return TRUE;
 }
 
 BOOL CSymbolProcessing::FindHelpFile(CString &path)
 {
-    char module[MAX_PATH + 1] = {};
-    DWORD length = GetModuleFileName(AfxGetInstanceHandle(), module, MAX_PATH);
-    // A length of MAX_PATH means the name was cut short, so it is rejected instead of used.
-    if (length == 0 || length >= MAX_PATH)
-        return FALSE;
-    CString helpFile(module);
-    int dot = helpFile.ReverseFind('.');
-    // Only a dot after the last separator is an extension, and it is replaced with "HLP". A module
-    // without an extension is looked up under its own path.
-    if (dot >= 0 && dot > LastSeparator(helpFile))
-        helpFile = helpFile.Left(dot + 1) + "HLP";
-    if (IsSingleFileMatch(helpFile)) {
-        path = helpFile;
-        return TRUE;
-    }
+    // Emptied first, so every failure leaves the path empty.
     path.Empty();
-    CString folder;
-    if (!GetHelpPath(folder))
-        return FALSE;
-    if (!EndsWithSeparator(folder))
-        folder += '/';
-    // The second try looks for the same file name inside the help folder.
-    CString candidate = folder + helpFile.Mid(LastSeparator(helpFile) + 1);
-    if (!IsSingleFileMatch(candidate))
-        return FALSE;
-    path = candidate;
+    const std::vector<CString> helpFiles = CollectHelpFiles();
+    if (helpFiles.empty())
+        return FALSE;
+    path = helpFiles.front();
     return TRUE;
 }
 
@@ -193,11 +253,14 @@
     // Without an owner, the help belongs to the calling thread's active window.
     if (owner == nullptr)
         owner = GetActiveWindow();
-    CString helpFile;
-    if (!FindHelpFile(helpFile))
-        return FALSE;
-    // A context of -1 asks for none. A context that the help refuses falls back to the contents.
-    if (contextId != -1 && WinHelp(owner, helpFile, HELP_CONTEXT, static_cast<ULONG_PTR>(contextId)))
-        return TRUE;
-    return WinHelp(owner, helpFile, HELP_CONTENTS, 0);
-}
+    // A file that cannot be opened at all gives way to the next one.
+    for (const CString &helpFile : CollectHelpFiles()) {
+        // A context of -1 asks for none. A context that the help refuses falls back to the contents
+        // of the same file.
+        if (contextId != -1 && WinHelp(owner, helpFile, HELP_CONTEXT, static_cast<ULONG_PTR>(contextId)))
+            return TRUE;
+        if (WinHelp(owner, helpFile, HELP_CONTENTS, 0))
+            return TRUE;
+    }
+    return FALSE;
+}
